When a client sends an image in a Notify hint, the recorded JSON line only shows the signature `<(iiibiiay)>`. A test can tell that some image arrived, but not its size, its format or whether the pixels are right. For such hints, the Notify line should also give, under the hint's name, the dimensions, row stride, alpha flag, sample and channel counts, data length and a SHA-256 of the pixels that ignores row padding. The digest should be null if the data does not fit the stated dimensions. The existing `hints` entry must stay as it is.

Notify builds `jsonHints` by passing each hint through `hintValue`. That function checks whether the variant holds a `QDBusArgument`, and if so it returns only the argument's signature between angle brackets. An image hint therefore becomes the string `<(iiibiiay)>`, and everything inside the structure is dropped before the line is printed.

For a test double this is a real gap. A client that sends a swapped width and height, a wrong row stride or a blank picture gives the same recorded string as a client that sends the right image. A test that reads the output can only assert that a structure of that shape was present.

The data is available at this point, because a `QDBusArgument` can be read as well as asked for its signature. The signature `(iiibiiay)` is the image structure of the notification interface: width, height, row stride, alpha flag, bits per sample, channels and then the bytes. I read the members in that order, and only after comparing the signature, so that a different structure is never read with the wrong types.

The obvious place to put the description would be the return value of `hintValue`, in place of the string. I decide against that, because tests that read these lines probably already compare the hint with `<(iiibiiay)>`, and they would break. Instead the call gets a second object, `images`, keyed by hint name, and `hints` keeps its current content. The `images` key is present only when at least one hint has the image signature, so a Notify call with plain hints gives a line with the same keys as today.

Keying by hint name rather than looking for one fixed name also matters. A client may send the same structure under more than one name, and the signature is what tells me that the value is an image. Each such hint gets its own entry, and a test can see which name the client chose.

Printing the bytes themselves would make the lines very long: a 256 by 256 image with four channels of 8 bits already has 262144 bytes. A SHA-256 digest is short, and a test can compute the expected value from the picture it asked the client to send. I also record the raw data length as `bytes`, since this shows whether the client sent the padding of the last row.

Hashing the whole byte array would be simpler, but it would be fragile. Rows may be padded up to the row stride, and the contents of that padding carry no meaning, so they can probably differ between runs of the same client. I therefore hash the pixel bytes of each row and skip the rest. Two senders with different strides but equal pixels then get equal digests, while `rowstride` still shows how they differ.

Take a hint `image-data` with width 3, height 2, row stride 12, no alpha, 8 bits per sample, 3 channels and 24 bytes. At present the line holds `<(iiibiiay)>` for it and nothing more. With the new code that string is still there, and `images` has an `image-data` entry with those six values, `bytes` 24 and a digest. A pixel takes 3 bytes, so each row contributes 9 bytes and the digest covers 18 bytes. The 3 padding bytes after each row are left out.

If the same client states a row stride of 8, the three pixels of a row need 9 bytes and cannot fit. The present line looks exactly like the one for the correct image. The new entry reports `rowstride` 8 and a `sha256` of null, which a test can assert directly. Null is better here than a digest over whatever bytes happen to be in range, because such a digest would look like a valid answer.

The fit check has to be careful, since all the numbers come from the client. Zero or negative dimensions, channels or bits give null. I compare the bytes per pixel with `rowstride / width` instead of multiplying first, so that large values cannot overflow. After that check the row length is at most the row stride, and the required length fits in a `qint64`. The last row needs only its pixel bytes, so in the first example 21 bytes are enough and 20 are not.

Reading the argument must not disturb the value in `hints`. `value<QDBusArgument>()` returns a copy, and Qt detaches a shared argument before it moves the read position, so the order of the two calls for a hint does not matter. The copy must be const, because the non-const `beginStructure()` is the overload for writing. I insert `images` before the `m_stalled` branch, so a call held while the server control has set stalling is described in the same way as one that is answered at once. The id and the reply do not depend on it.

A test should send an image with padded rows and check every number together with the digest. It should then change only the padding and expect the same digest, and change one pixel and expect a different one. Further cases are data one byte too short, which must give null, and a call without an image, which must have no `images` key. One case should run while stalled, and the tests should also confirm that `hints` still holds `<(iiibiiay)>`.

@@ -4,9 +4,14 @@
  * while stalled, parks the call in m_held until answerHeld() replies. emitNotificationClosed()
  * takes ids out of m_open, which decides both whether replaces_id is reused and whether
  * CloseNotification() emits a signal.
+ *
+ * The line of a Notify() call with image data has an extra "images" object, which describes each
+ * image under the name of its hint.
  */
 #include "notificationsinterface.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDateTime>
@@ -22,10 +27,70 @@
 // and booleans keep their JSON type.
 QJsonValue hintValue(const QVariant &value)
 {
-    // Structured hints (image data) are only named by their D-Bus signature.
+    // Structured hints are only named by their D-Bus signature here; imageObject() describes those
+    // that hold image data.
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return QStringLiteral("<%1>").arg(value.value<QDBusArgument>().currentSignature());
     return QJsonValue::fromVariant(value);
+}
+
+// The structure (iiibiiay), with its members in the order in which they are sent.
+struct ImageData
+{
+    int width = 0;
+    int height = 0;
+    int rowstride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray data;
+};
+
+// SHA-256 of the pixels as a hex string. The padding between the end of a row and the rowstride is
+// left out, since its content means nothing. Null if the data does not fit the dimensions.
+QJsonValue pixelHash(const ImageData &image)
+{
+    if (image.width <= 0 || image.height <= 0 || image.channels <= 0 || image.bitsPerSample <= 0)
+        return QJsonValue(QJsonValue::Null);
+    const qint64 pixelBytes = (qint64(image.channels) * image.bitsPerSample + 7) / 8;
+    // Divided rather than multiplied, so that absurd values from a client cannot overflow.
+    if (pixelBytes > image.rowstride / image.width)
+        return QJsonValue(QJsonValue::Null);
+    const qint64 rowBytes = pixelBytes * image.width;
+    // The last row may come without its padding.
+    if (image.data.size() < qint64(image.height - 1) * image.rowstride + rowBytes)
+        return QJsonValue(QJsonValue::Null);
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 row = 0; row < image.height; ++row)
+        hash.addData(image.data.mid(row * image.rowstride, rowBytes));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Describes a hint with the signature (iiibiiay); empty for any other hint.
+QJsonObject imageObject(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Const, because the non-const beginStructure() is the one for writing.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(iiibiiay)"))
+        return {};
+    ImageData image;
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowstride >> image.hasAlpha;
+    argument >> image.bitsPerSample >> image.channels >> image.data;
+    argument.endStructure();
+    return QJsonObject{
+        {"width", image.width},
+        {"height", image.height},
+        {"rowstride", image.rowstride},
+        {"has_alpha", image.hasAlpha},
+        {"bits_per_sample", image.bitsPerSample},
+        {"channels", image.channels},
+        {"bytes", qint64(image.data.size())},
+        {"sha256", pixelHash(image)},
+    };
 }
 
 } // namespace
@@ -56,8 +121,13 @@
     // freedesktop notification interface asks.
     const uint id = m_open.contains(replaces_id) ? replaces_id : ++m_lastId;
     QJsonObject jsonHints;
-    for (auto it = hints.begin(); it != hints.end(); ++it)
+    QJsonObject jsonImages;
+    for (auto it = hints.begin(); it != hints.end(); ++it) {
         jsonHints.insert(it.key(), hintValue(it.value()));
+        const QJsonObject image = imageObject(it.value());
+        if (!image.isEmpty())
+            jsonImages.insert(it.key(), image);
+    }
     QJsonObject call{
         {"app_name", app_name},
         {"replaces_id", qint64(replaces_id)},
@@ -68,6 +138,9 @@
         {"hints", jsonHints},
         {"expire_timeout", expire_timeout},
     };
+    // Left out without image data, so the lines of other calls keep their keys.
+    if (!jsonImages.isEmpty())
+        call.insert("images", jsonImages);
     if (m_stalled) {
         call.insert("stalled", true);
         call.insert("id", qint64(id));
